The symmetric indefinite routines can report success for a system they have not solved. SSOLD accepts pivot records that SDECD cannot have produced, including what a failed SDECD leaves behind. SSOLD and BUNCHD also return `ill` = 0 when the right-hand side or the factors contain an infinity or a NaN. SSOLD should return 1 for such records, and both routines should return 2 for such values, with `b` left as it was. A record from a failed SDECD must be refused by SSOLD. Valid systems must solve as they do today, whatever the unused upper triangle holds.

The three routines SDECD, SSOLD and BUNCHD share one weakness: the status that comes back says less than the caller needs. `bunch_kaufman_factor` returns a `Status`, but `bunch_kaufman_solve` returns `void`. Anything wrong at the solve stage therefore has to be caught before the solve is called. SSOLD catches part of it, and BUNCHD catches none of it.

In SSOLD, the comment promises that the record must be one SDECD can have made. The code then checks only that each entry is nonzero, that its magnitude is at most `order`, and that negative entries come in equal pairs. It never compares an entry with its own position. The factorisation works forwards and applies its interchanges step by step, so a 1×1 block at row k can only be exchanged with row k or a later one. For a 2×2 block at k and k+1, the exchange is between k+1 and the same or a later row.

Take order 2 and `ipiv` = {1, 1}. Under the present lines, the first entry becomes 0, and the second entry is 1, which is positive and within range, so it also becomes 0. The solve runs with pivots {0, 0} and `*ill` is set to 0. The second step names a row that was already finished, which a forward factorisation does not do. Whatever ends up in `b` is the solution of some other system, and the caller is told that all is well.

Pairs have the same hole. With order 3, the record {-1, -1, 3} passes today and becomes {-1, -1, 2}, although a pair starting at the first row has to name at least row 2 in 1-based terms. By contrast, {-2, -2, 3} is legitimate, and so is {2, -3, -3}, the record that the present comment uses as its example. The bounds I need are therefore k + 1 for a single entry and k + 2 for a pair, with k counted from 0.

SDECD makes this worse, because it converts the record even when the factorisation fails. If the kernel stops early and does not write the remaining entries, which is probably what happens, those entries still hold the caller's old values, and each non-negative one is shifted up by one. For order 3, an array of zeros that was never written turns into {1, 1, 1}, which the present SSOLD accepts. For order 1, it turns into {1}, which is a perfectly valid record, so no positional check could ever refuse it.

That last case decides how I treat a failed SDECD. The record must carry the failure itself, since SSOLD receives nothing else from SDECD except the array `a`. I fill `ipiv` with zeros when `*ill` is not 0 and return before the conversion. Zero is never a valid 1-based entry, so SSOLD refuses such a record at its first row with status 1. The interface declares the outputs undefined when `ill` is nonzero, so no correct caller can depend on the old contents.

An alternative would be for SSOLD to look for vanished diagonal blocks in the factors and return 5. I decide against it. A 1×1 block is easy to test, but for a 2×2 block the determinant has to be scaled carefully, or small but sound matrices could underflow to zero and be refused. Marking the record at the point where the failure is known is exact and needs no tolerance.

The second gap is non-finite data. The interface defines status 2 as an infinity or a NaN in the input, yet `b` goes straight into the solve in both SSOLD and BUNCHD. With a 1×1 matrix holding 2 and `b` holding a NaN, BUNCHD factorises successfully, sets `*ill` to 0, and the NaN is carried into the solution. With the new lines, the same call gives `*ill` = 2 and `b` is not written.

Both routines need the same test before the same call, so I put the test and the solve together in one local function that returns the status. It refuses non-finite factors as well as a non-finite `b`. SSOLD needs the check on the factors because they are part of its input. In BUNCHD it also covers a factorisation that reports 0 but leaves a NaN or an overflowed element behind. Status 2 is slightly loose for an overflow, but it is far closer to the truth than 0.

The check on the factors must look only at the lower triangle. The interface says that only that triangle is read, and the factors are stored there too, so a host may leave anything at all above the diagonal. Calling `all_finite` on the whole matrix would refuse calls that are correct today. I call it once per column instead, on the block that runs from the diagonal to the last row. The extra work is of order n², the same as the triangular solves themselves.

For the record, I move the decoding out of SSOLD into its own function, which returns false for a bad record. With positions included, the conditions are easier to follow when the positive and the paired case each have their own branch. Comparing a negative entry directly with -(k + 2) and -`order` also removes the need for `std::abs`, so `<cstdlib>` gives way to `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`. A zero falls into the paired branch and is refused there, because 0 is greater than -(k + 2) for every k.

The order of the checks in SSOLD matters a little. A bad order still comes first, then the record, then the values. A caller who passes a broken record therefore still gets 1, even if `b` also holds a NaN. In BUNCHD the factorisation still comes first, so a singular matrix keeps its own status whatever `b` contains, and `a` is overwritten even when `b` is then refused. The interface already describes `a` as destroyed, so I see no reason to scan `b` separately beforehand.

Valid use should not change. A record that SDECD produces on success satisfies the positional bounds, provided that the kernel always picks its pivot row from the rows not yet eliminated. The description of the interchanges implies this, but it still deserves a look in the kernel itself. The decoded pivots are the same as today for every record that passes, and the solve gets the same arguments.

Tests should pin down {1, 1} and {-1, -1, 3} as status 1 with `b` unchanged, and {2, -3, -3} as still accepted. A singular matrix given to SDECD should leave a record that SSOLD answers with 1, and order 1 is worth its own case. For non-finite values, I would place a NaN in `b` for both SSOLD and BUNCHD, and an infinity in the lower triangle of the factors for SSOLD, and expect 2 each time. One more case should put a NaN in the strict upper triangle and expect 0 with the correct solution.

@@ -1,5 +1,6 @@
 // Exported dense kernels, the Roothaan dispatcher and the basis orthogonalisation.
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -59,6 +60,52 @@
   return 0;
 }
 
+// Reads the 1-based pivot record of SDECD into the core's 0-based one, with one entry per row.
+// Returns false, pivots then being of no use, for a record that SDECD cannot have made.
+//
+// The factorisation only interchanges with rows it has not finished yet.  So, with k counted
+// from 0, a 1×1 block at k has an entry in k+1 … n, and a 2×2 block at k, k+1 has two equal
+// entries in -n … -(k+2).  For n = 3, {2, -3, -3} gives {1, -3, -3}; refused are {1, 1, 3}, which
+// goes back to row 1, {-1, -1, 3}, whose pair names its own first row, and {1, 2, -3}, whose last
+// entry has no partner.
+bool read_pivots(const norvik_int* ipiv, std::span<int> pivots) {
+  const auto order = static_cast<norvik_int>(pivots.size());
+  // The loop advances by one entry for a 1×1 pivot and by two for a pair.
+  for (norvik_int k = 0; k < order;) {
+    const norvik_int p = ipiv[k];
+    if (p > 0) {
+      if (p < k + 1 || p > order) return false;
+      pivots[static_cast<std::size_t>(k++)] = p - 1;
+    } else {
+      // A zero, the mark of a failed SDECD, ends here too: it is above -(k+2) for every k.
+      const bool pair = k + 1 < order && ipiv[k + 1] == p;
+      if (!pair || p > -(k + 2) || p < -order) return false;
+      pivots[static_cast<std::size_t>(k++)] = p;
+      pivots[static_cast<std::size_t>(k++)] = p;
+    }
+  }
+  return true;
+}
+
+// True when the lower triangle, diagonal included, is finite.  The strict upper triangle is not
+// looked at: the symmetric indefinite routines never read it, so the host may leave anything there.
+bool finite_lower(la::ConstMatrixView f) {
+  for (Index j = 0; j < f.cols(); ++j) {
+    if (!la::all_finite(f.block(j, j, f.rows() - j, 1))) return false;
+  }
+  return true;
+}
+
+// Shared by SSOLD and BUNCHD.  The core's solve has no status of its own, so an infinity or a NaN
+// in the factors or in b is reported here, before b is written.
+norvik_int solve_factored(la::ConstMatrixView f, std::span<const int> pivots,
+                          std::span<double> b) {
+  const la::ConstMatrixView rhs(b.data(), static_cast<Index>(b.size()), 1);
+  if (!finite_lower(f) || !la::all_finite(rhs)) return la::code(la::Status::not_finite);
+  la::bunch_kaufman_solve(f, pivots, b);
+  return 0;
+}
+
 }  // namespace
 
 // Writes the status code into ill and returns the eigenvalues in descending order.
@@ -107,7 +154,8 @@
 }
 
 // Pivot conversion example: a 0-based pivot of 2 becomes 3, while a 2×2 marker −p−1 already equals
-// −(p+1) and stays as it is. The conversion runs even when the factorisation reports a failure.
+// −(p+1) and stays as it is. When the factorisation fails, the whole record is set to 0 instead,
+// which SSOLD refuses, so that a partial factorisation is never solved with.
 extern "C" NORVIK_API void SDECD(double* a, const norvik_int* n, norvik_int* ipiv,
                                  norvik_int* ill) {
   norvik::abi::guarded([&] {
@@ -117,12 +165,18 @@
     }
     const auto pivots = span_of(ipiv, *n);
     *ill = la::code(la::bunch_kaufman_factor(matrix_view(a, *n), pivots));
+    if (*ill != 0) {
+      std::fill(pivots.begin(), pivots.end(), 0);
+      return;
+    }
     // 0-based record (p, or -p-1 for a 2×2 block) to the 1-based one (p+1, or -(p+1)).
     for (auto& p : pivots) p = p >= 0 ? p + 1 : p;
   });
 }
 
 // Turns the 1-based record back into 0-based form and solves in place in b, leaving a unchanged.
+// A record that SDECD cannot have made gives status 1, and an infinity or a NaN in the factors or
+// in b gives status 2; b is then left as it was.
 extern "C" NORVIK_API void SSOLD(const double* a, const norvik_int* n, const norvik_int* ipiv,
                                  double* b, norvik_int* ill) {
   norvik::abi::guarded([&] {
@@ -131,32 +185,18 @@
       *ill = la::code(la::Status::bad_dimension);
       return;
     }
-    // The record must be one that SDECD can have made: entries in ±1 … n, and
-    // negative ones in equal pairs.
     std::vector<int> pivots(static_cast<std::size_t>(order));
-    // The loop advances by one entry for a 1×1 pivot and by two for a pair. For n = 3, ipiv = {2,
-    // −3, −3} gives pivots {1, −3, −3}, while a lone −3 in the last slot is rejected.
-    for (norvik_int k = 0; k < order;) {
-      const norvik_int p = ipiv[k];
-      const bool pair = p < 0 && k + 1 < order && ipiv[k + 1] == p;
-      if (p == 0 || std::abs(p) > order || (p < 0 && !pair)) {
-        *ill = la::code(la::Status::bad_dimension);
-        return;
-      }
-      if (p > 0) {
-        pivots[static_cast<std::size_t>(k++)] = p - 1;
-      } else {
-        pivots[static_cast<std::size_t>(k++)] = p;
-        pivots[static_cast<std::size_t>(k++)] = p;
-      }
-    }
-    la::bunch_kaufman_solve(const_matrix(a, order), pivots, span_of(b, order));
-    *ill = 0;
+    if (!read_pivots(ipiv, pivots)) {
+      *ill = la::code(la::Status::bad_dimension);
+      return;
+    }
+    *ill = solve_factored(const_matrix(a, order), pivots, span_of(b, order));
   });
 }
 
 // Factorises and solves in one call; a is overwritten by the factor, and b is solved only when the
-// factorisation returns 0.
+// factorisation returns 0 and both the factor and b are finite. Otherwise b is left as it was, and
+// an infinity or a NaN found after the factorisation gives status 2.
 extern "C" NORVIK_API void BUNCHD(double* a, const norvik_int* n, double* b, norvik_int* ill) {
   norvik::abi::guarded([&] {
     if (*n < 1) {
@@ -166,7 +206,7 @@
     std::vector<int> pivots(static_cast<std::size_t>(*n));
     const auto f = matrix_view(a, *n);
     *ill = la::code(la::bunch_kaufman_factor(f, pivots));
-    if (*ill == 0) la::bunch_kaufman_solve(f, pivots, span_of(b, *n));
+    if (*ill == 0) *ill = solve_factored(f, pivots, span_of(b, *n));
   });
 }
 
